The Gaussian blur tests are partly blind to a mix-up of horizontal and vertical. The impulse test blurs a square plane with the impulse in its exact middle, so a blur that confused width with height, or returned its result transposed, would still pass. The blurred-edge profile is compared with the error function along a row but not down a column. Please make the impulse test tell the two axes apart, and check the edge profile in the vertical direction too. Planes of unequal width and height are normal input, so such a mistake would distort the glow.

The impulse test builds a plane of 61 by 61 floats, sets the pixel at column 30 and row 30 to 1, blurs it with sigma 4 and looks at the result. Its expectations are a mass of 1, a mean of 30 in both directions, a variance of 16 in both directions, a few symmetric pixel values and almost nothing beyond the support. Each of these is sensible, but the input is unchanged when x and y trade places, and so is the whole set of expectations.

That is a flaw in the test's logic. If `gaussianBlur` used `height` as the row stride, the call with `size` passed twice would hide it completely, because both arguments are 61. If it left the plane transposed, `meanX` and `meanY` would still both be 30, and the pixel at column 26, row 30 would merely trade places with the one at column 30, row 26, which the test already expects to be equal. I have no sign that the blur makes either mistake; the point is that this test could not report it. `gaussianBlur` takes a separate `width` and `height` for a row-major plane, so the distinction is part of what it promises.

I make the input asymmetric and keep the expectations. The plane becomes 55 wide and 41 high, with the impulse at column 25 and row 17, so neither the dimensions nor the coordinates agree. The means must then be 25 and 17 respectively, and a transposed result no longer satisfies them. The mass, the variances and all the tolerances stay as they are, because moving an impulse does not change the shape of its blur as long as nothing is cut off at a border.

That last condition limits which numbers I can choose. The support at sigma 4 is 12 pixels. Column 25 leaves 25 pixels to the left and 29 to the right, and row 17 leaves 17 above and 23 below, so the blurred impulse fits with room to spare. There are still pixels outside the support on every side, so the check for nearly zero values keeps its meaning in all four directions.

A stride mistake shows how the two inputs differ. In the 61 by 61 plane, a stride of `height` gives the same index as a stride of `width`, and every check passes. In the new plane the impulse has index 17 * 55 + 25, which is 960. A blur working with stride 41 would take that for row 23, column 17. The pixel four rows above the real centre has index 740, which such a blur would place at row 18, column 2, fifteen columns away and therefore beyond the support. It would stay practically zero, while its counterpart four columns to the left of the centre would not, and the comparison between them would fail.

While the symmetry checks are being rewritten in terms of the centre, I also compare the pixel four rows above it with the one four rows below. Today the left and right pixels are compared with each other, and the upper one with the left one, but the lower one is not looked at. A small `at(x, y)` lambda keeps these lines readable now that the coordinates are no longer the same number twice.

The impulse says little about a long edge, and the existing edge check reads `row[x]` for x from 30 to 49, so it follows the profile horizontally. I add a counterpart with a plane 41 wide and 80 high whose first 40 rows are 1, and read down column 20. That column is 20 pixels from either side, beyond the support of 12. The expected value is about 0.55 at row 39 and about 0.45 at row 40, and the tolerance of 0.02 is the one used for the row.

I considered turning the existing edge check into a loop over both orientations, but the index arithmetic would then depend on a flag, and a slip there could hide the very mistake I am after. A separate test is easier to read, and its name says which direction is wrong when it fails. None of this needs a change to the blur itself, since the new expectations follow from its documented contract.

@@ -63,28 +63,32 @@
 }
 
 TEST(GaussianBlur, ImpulseSpreadsAsAGaussianAndKeepsItsMass) {
-    const int size = 61;
-    std::vector<float> plane(size * size, 0.0f);
-    plane[30 * size + 30] = 1.0f;
+    // Neither square nor centred, so that a blur mixing up x and y would show.
+    const int width = 55, height = 41;
+    const int centreX = 25, centreY = 17;
+    std::vector<float> plane(width * height, 0.0f);
+    plane[centreY * width + centreX] = 1.0f;
     const GaussianBlurKernel kernel = gaussianBlurKernel(4.0);
-    gaussianBlur(plane, size, size, kernel);
-    const Moments m = moments(plane, size, size);
+    gaussianBlur(plane, width, height, kernel);
+    const Moments m = moments(plane, width, height);
     EXPECT_NEAR(m.mass, 1.0, 1e-5);
-    EXPECT_NEAR(m.meanX, 30, 1e-4);
-    EXPECT_NEAR(m.meanY, 30, 1e-4);
+    EXPECT_NEAR(m.meanX, centreX, 1e-4);
+    EXPECT_NEAR(m.meanY, centreY, 1e-4);
     EXPECT_NEAR(m.varianceX, 16.0, 1e-3);
     EXPECT_NEAR(m.varianceY, 16.0, 1e-3);
     // Symmetric, and near the Gaussian's peak 1 / (2π σ²) = 0.00995 (three boxes make a
     // slightly flatter top: 0.0089).
-    EXPECT_NEAR(plane[30 * size + 26], plane[30 * size + 34], 1e-7);
-    EXPECT_NEAR(plane[26 * size + 30], plane[30 * size + 26], 1e-7);
-    EXPECT_NEAR(plane[30 * size + 30], 0.00995, 0.0012);
+    const auto at = [&](int x, int y) { return plane[y * width + x]; };
+    EXPECT_NEAR(at(centreX - 4, centreY), at(centreX + 4, centreY), 1e-7);
+    EXPECT_NEAR(at(centreX, centreY - 4), at(centreX, centreY + 4), 1e-7);
+    EXPECT_NEAR(at(centreX, centreY - 4), at(centreX - 4, centreY), 1e-7);
+    EXPECT_NEAR(at(centreX, centreY), 0.00995, 0.0012);
     // Nothing beyond the support (up to the running sums' float rounding).
     const int support = kernel.support();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (std::abs(x - 30) > support || std::abs(y - 30) > support) {
-                ASSERT_LT(std::abs(plane[y * size + x]), 1e-6f) << x << "," << y;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(x - centreX) > support || std::abs(y - centreY) > support) {
+                ASSERT_LT(std::abs(at(x, y)), 1e-6f) << x << "," << y;
             }
         }
     }
@@ -107,6 +111,20 @@
     }
 }
 
+TEST(GaussianBlur, HorizontalEdgeIsTheErrorFunctionToo) {
+    // The first 40 rows are set, so the profile runs down the columns.
+    const int width = 41, height = 80;
+    std::vector<float> plane(width * height, 0.0f);
+    for (int i = 0; i < 40 * width; ++i) plane[i] = 1.0f;
+    gaussianBlur(plane, width, height, gaussianBlurKernel(4.0));
+    // The middle column is out of reach of the left and right edges.
+    for (int y = 30; y < 50; ++y) {
+        const double d = (y + 0.5) - 40;
+        const double expected = 0.5 * std::erfc(d / (4.0 * std::sqrt(2.0)));
+        EXPECT_NEAR(plane[y * width + 20], expected, 0.02) << y;
+    }
+}
+
 TEST(GaussianBlur, NoSigmaLeavesThePlane) {
     std::vector<float> plane = {0, 1, 0, 0.5f};
     gaussianBlur(plane, 2, 2, gaussianBlurKernel(0));
